The workbook essence in the format round-trip test is blind to some of the losses it exists to catch. Numbers are cut to six decimals, so a tiny value that comes back as zero compares equal. A chart series is reduced to the sheet and rows of its values, so a wrong column, lost categories or a lost name go unnoticed. An array formula looks like an ordinary one, and a data table shows nothing of its range or inputs. The comparison should tell these apart, with cases that pin this down, and keep every check it already makes.

The round-trip test is only as good as the text that `essence` makes of a workbook. `EXPECT_EQ` compares two such strings, so whatever the string leaves out can be lost in a conversion without any failure. The comment above `essence` promises values, formulas, chart types and the cells of the series. The code keeps that promise only in part, and I see three places where two different workbooks give the same text.

The first is the number branch of `text`, which uses `std::to_string`. That function always writes six decimals. A cell that holds 4e-7 becomes "0.000000", and so does a cell that holds 0. A writer that turned the small number into zero would pass. The same happens to any difference after the sixth decimal, for example between 1.0000001 and 1.

The obvious replacement is enough digits to identify every double exactly, which is 17. I do not want that here. How many digits the package writers put out still has to be checked, and a writer that settles for 15 significant digits would fail on the last bits of a fraction, which is a different question from lost content. Fifteen digits, `std::numeric_limits<double>::digits10`, is the number that survives a trip through decimal text and back, so it suits writers that use 15 digits or more.

Fifteen significant digits are not finer than six decimals everywhere, though. From 1e9 on, a number has at least ten digits before the decimal point, so six decimals amount to 16 or more digits. Switching those numbers over would weaken the present check. I therefore keep `std::to_string` for magnitudes of 1e9 and above and use the 15 digits below that. Under the new lines 4e-7 gives "4e-07" and 0 gives "0", while 1234567890.25 still gives "1234567890.250000".

The second place is the chart loop. A series adds a line only when it has a `values` range, and that line holds the sheet index, `firstRow` and `lastRow`. Take a series on sheet 0 whose values lie in rows 1 to 4 of column 1. Its line today is "  values 0 1:4". If a conversion moved the reference to column 2, the line would be the same. Under the new lines the two cases read "  values 0 1,1:4,1" and "  values 0 1,2:4,2", so the comparison sees the shift.

The categories, the name and the bubble sizes are missing altogether, although `ChartSeries` keeps each of them as an optional `RangeReference` beside the values. A pie chart whose slices lose their labels is a very visible loss, and it passes now. I write a line for each of the four references that is present, with its role in front, so that a categories range cannot be mistaken for a values range. I also write a line for the series itself. Without that line, a series that has no reference at all could disappear from a chart without changing the text.

The third place is the formula. `SheetFormulas::at` returns a `CellFormula` with a kind and a range, but `essence` appends only its `text`. An array formula is given once, at its first cell, and stands for its whole range. If it came back as an ordinary formula in that one cell, the line would still match. A data table is worse, because its `text` is empty by definition: the line ends in " =" whatever the range and the input cells are. The new rendering puts the range in front of an array formula, and it writes a data table as its range and inputs, with #REF! for a deleted input. An ordinary formula keeps the text it has today.

I considered comparing the models field by field instead of making the text richer. That would need a list of fields that may rightly differ between formats, such as the kept records, and a failure would be harder to read. The text is already the agreed reduction, and a mismatch shows the differing lines directly. Extending it keeps the parameterised trip as it is.

To make the rendering testable I move the chart part into an overload of `essence` that takes a `Chart`, and I add overloads of `text` for a `CellRange` and a `CellFormula`. A chart or a formula can then be built in memory with a few assignments, without a data file for each case. The ranges use the same 0-based row and column order as the cell lines, so a reader can match a series to the cells it refers to.

The stricter text also applies to the three existing chains, so they now demand more of the engine. I expect them to hold. `SaveAs` is documented to refuse a workbook that the format cannot hold, and the chart model describes these references as common to the formats, so a dropped one would be a defect worth seeing. Still, that is probably rather than certainly so for each test file. The two sides of the comparison are made by the same function, so the new notation alone cannot cause a mismatch.

The new cases should pin down the distinctions and not only the notation. For numbers, 4e-7 must differ from 0, and a number above 1e9 must keep its six decimals. For formulas, the same text as an ordinary formula and as an array formula must give different results, and two data tables with different input cells must differ as well. For charts, moving the values by one column and dropping the categories must each change the text.

The comments need attention too. The one above `essence` should name what is now kept for formulas and series, and the remark that only series with a values range add a line becomes false, so it goes. The extra standard headers are `<cmath>` for `std::abs`, `<limits>` for the digit count and `<utility>` for the pairs of role and reference.

@@ -16,17 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A number to the fifteen significant digits that a double keeps through decimal text, so that a tiny
+// number does not read as zero. From 1e9 on, six decimals are the finer notation.
+std::string numberText(double number)
+{
+    if (std::abs(number) >= 1e9)
+        return std::to_string(number);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
 std::string text(const sheet::CellValue& value)
 {
     if (const auto* number = std::get_if<double>(&value))
-        return std::to_string(*number);
+        return numberText(*number);
     if (const auto* string = std::get_if<std::string>(&value))
         return '"' + *string + '"';
     if (const auto* logical = std::get_if<bool>(&value))
@@ -36,8 +51,49 @@
     return "empty";
 }
 
-// What a trip through the formats must keep: every worksheet's values and formulas (as A1 text), and
-// each chart's type and the cells of its series.
+// A range as its first and last cell, each as row,column from 0: 1,1:4,1.
+std::string text(const sheet::model::CellRange& range)
+{
+    return std::to_string(range.firstRow) + ',' + std::to_string(range.firstColumn) + ':'
+        + std::to_string(range.lastRow) + ',' + std::to_string(range.lastColumn);
+}
+
+// A formula's text; an array formula and a data table, which stand for a range of cells, with that range.
+// A data table has no text of its own and is told by its input cells.
+std::string text(const sheet::formula::CellFormula& formula)
+{
+    using Kind = sheet::formula::CellFormula::Kind;
+    if (formula.kind == Kind::Array)
+        return "array " + text(formula.range) + ' ' + formula.text;
+    if (formula.kind == Kind::DataTable) {
+        std::string table = formula.twoInputs ? "table " : formula.rowInput ? "row table " : "column table ";
+        table += text(formula.range) + ' ' + (formula.firstDeleted ? "#REF!" : formula.firstInput);
+        if (formula.twoInputs)
+            table += ',' + (formula.secondDeleted ? "#REF!" : formula.secondInput);
+        return table;
+    }
+    return formula.text;
+}
+
+// A chart's type name, marked 3-D when the chart is three-dimensional, then a line for each series and
+// one for each of the series' references, with its role, sheet index and cells.
+std::string essence(const sheet::model::Chart& chart)
+{
+    std::ostringstream out;
+    out << "chart " << sheet::model::chartTypeName(chart.type()) << (chart.threeD() ? " 3-D" : "") << '\n';
+    for (const sheet::model::ChartSeries& series : chart.series) {
+        out << " series\n";
+        for (const auto& [role, cells] : {std::pair{"name", &series.name}, std::pair{"values", &series.values},
+                                          std::pair{"categories", &series.categories}, std::pair{"sizes", &series.sizes}})
+            if (*cells)
+                out << "  " << role << ' ' << (*cells)->sheet << ' ' << text((*cells)->range) << '\n';
+    }
+    return out.str();
+}
+
+// What a trip through the formats must keep: every worksheet's values and formulas (as A1 text, with the
+// range of an array formula or a data table), and each chart's type and the cells that its series take
+// their names, values, categories and bubble sizes from.
 std::string essence(sheet::model::Workbook& workbook)
 {
     std::ostringstream out;
@@ -59,19 +115,11 @@
             // and the formula text are appended.
             out << at.row << ',' << at.column << ' ' << text(workbook.value(cell));
             if (const auto formula = formulas.at(at))
-                out << " =" << formula->text;
+                out << " =" << text(*formula);
             out << '\n';
         }
-        for (const sheet::model::Chart& chart : sheet.charts) {
-            // A chart line gives its type name, marked 3-D when the chart is three-dimensional.
-            // Only series with a values range add a line, giving the sheet index and the first and
-            // last row of that range.
-            out << "chart " << sheet::model::chartTypeName(chart.type()) << (chart.threeD() ? " 3-D" : "") << '\n';
-            for (const sheet::model::ChartSeries& series : chart.series)
-                if (series.values)
-                    out << "  values " << series.values->sheet << ' ' << series.values->range.firstRow << ':'
-                        << series.values->range.lastRow << '\n';
-        }
+        for (const sheet::model::Chart& chart : sheet.charts)
+            out << essence(chart);
     }
     return out.str();
 }
@@ -126,6 +174,49 @@
                                            Trip{"libreoffice-template.ods", {".xlsx", ".ods"}},
                                            Trip{"writeexcel-formulas-and-names.xls", {".xlsx", ".ods", ".xls"}}));
 
+// The essence can only show a loss that changes its text.
+TEST(Essence, TellsATinyNumberFromZero)
+{
+    EXPECT_NE(text(sheet::CellValue(4e-7)), text(sheet::CellValue(0.0)));
+    EXPECT_NE(text(sheet::CellValue(1.0000001)), text(sheet::CellValue(1.0)));
+    EXPECT_EQ(text(sheet::CellValue(1234567890.25)), "1234567890.250000");
+}
+
+TEST(Essence, TellsArrayFormulasAndDataTablesApart)
+{
+    sheet::formula::CellFormula formula;
+    formula.text = "SUM(A1:A2)";
+    formula.range = {0, 2, 1, 2};
+    EXPECT_EQ(text(formula), "SUM(A1:A2)");
+    formula.kind = sheet::formula::CellFormula::Kind::Array;
+    EXPECT_EQ(text(formula), "array 0,2:1,2 SUM(A1:A2)");
+
+    sheet::formula::CellFormula table;
+    table.kind = sheet::formula::CellFormula::Kind::DataTable;
+    table.firstInput = "A1";
+    const std::string before = text(table);
+    table.firstInput = "B1";
+    EXPECT_NE(text(table), before);
+}
+
+TEST(Essence, TellsTheCellsOfAChartSeriesApart)
+{
+    sheet::model::Chart chart;
+    chart.groups.emplace_back().type = sheet::model::ChartType::Pie;
+    sheet::model::ChartSeries& series = chart.series.emplace_back();
+    series.values = sheet::model::RangeReference{0, {1, 1, 4, 1}};
+    series.categories = sheet::model::RangeReference{0, {1, 0, 4, 0}};
+    const std::string before = essence(chart);
+    EXPECT_NE(before.find("  values 0 1,1:4,1\n"), std::string::npos) << before;
+    // The same rows of the next column are other cells.
+    series.values->range = {1, 2, 4, 2};
+    EXPECT_NE(essence(chart), before);
+    series.values->range = {1, 1, 4, 1};
+    EXPECT_EQ(essence(chart), before);
+    series.categories.reset();
+    EXPECT_NE(essence(chart), before);
+}
+
 } // namespace
 
 namespace {
